When the screenshot tests go wrong, they say too little about why. If the window's root, the first column or the home screen is not the expected controller, the helpers dereference a null pointer and crash the run. Opening a verb's cards gives the same null for three different causes, and a picture that cannot be written fails without its path. The focus, clear-history and phone layout tests are similarly terse. Failures at these points should say what was expected or what was found. What passes today must still pass, and no check may be weakened.

The helper `home` finds the home screen through three `dynamic_cast`s in a row, and it uses the first two results without testing them. Its own comment admits this: a different structure would crash there. A crash in a test binary is the worst diagnostic available, because it ends the whole run and says nothing about which of the three steps went wrong.

The same pattern appears in other places. The test that widens the window casts the root to a `kit::SplitViewController` and the first column to a `kit::NavigationController`, and it dereferences both. The phone test casts the root and calls `isCollapsed()` on the result. `openCards` goes further and uses a `static_cast` for the last column, so a wrong type there is not even a null pointer but undefined behaviour.

`openCards` has a second weakness. It returns `nullptr` when the query does not match exactly one verb, when the last column shows some other screen, and when the collection view is hidden. The caller then asserts on the pointer, so these three causes look identical in the output. Yet they point to different places: the database, the navigation, and the layout for the window's width.

I want one checked way to turn a controller into the class expected at a given place. A small template, `screenAs`, takes the controller and a phrase for the place, and returns a reference when the cast succeeds. Otherwise it throws a `std::runtime_error` that names the place, the expected class and the class found. `describe` supplies the last part through `typeid`, and says "no screen" for a null pointer.

I choose an exception over an `ASSERT` because `home` returns a pointer that tests use directly inside longer expressions, and a fatal GoogleTest assertion needs a function that returns `void`. An `ADD_FAILURE` followed by a null return would only move the crash to the caller. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the remaining tests can still run. The helpers are called from the test bodies and from each other, not from Qt slots, so the exception does not cross the event loop.

Two steps of the walk are needed more than once, so `splitView` and `primaryColumn` give them names. `home`, the widening test and the phone test can then share them. Both `primaryColumn` and `home` also have to treat an empty list, because `front()` on an empty vector is undefined before any cast takes place. They pass a null pointer in that case, and `screenAs` reports it as "no screen".

Take a window whose root is a plain `kit::NavigationController`. Today the first cast in `home` gives null, and `split->viewControllers()` dereferences it. With `screenAs` the test fails with a message that starts "the window's root should be", followed by the class name of the split view and then that of the navigation controller. The names are spelt as the compiler spells them, which may be mangled, but the class can still be recognised. I do not think that a demangling step, which would tie the file to one compiler family, is worth it here.

In `openCards` I keep the null return, because the comment there says that the caller asserts on it, and I record the cause first with `ADD_FAILURE`. If "s'asseoir" has no row in the database, `rows.size()` is 0. Today the function returns null without a word; afterwards it first reports that the database has 0 verbs spelt "s'asseoir", not one. If there were two rows, the same sentence would give 2, so an absent word and an ambiguous one can be told apart.

The condition on the screen and the hidden collection view splits into two. When the screen is of another class, the message names what the last column shows, looking inside a wrapping navigation controller as the present code does. When the collection view is hidden, the message gives the window's width, since the cards belong to wide windows and the width is the first thing to look at. The order of the two tests matters: `screen->collectionView` may only be read once `screen` is known to be non-null.

`save` checks a single Boolean that covers the grab, the folder and the file. I keep that check, but hold the pixmap and the result of `mkpath` so that the message can use them. It gives the full path, the picture's width and height, and whether the folder could be made. A size of 0 x 0 points to the grab, a missing folder to the file system, and neither of these to the writing itself. I do not turn `mkpath` into a check of its own, because the picture is what the test needs.

The focus test depends on the window system. `activate` gives up after 2 seconds without an error and leaves the checking to the caller. I do not make the timeout a failure, since that would add a condition the test does not have today. Instead `focusState` reports, at the moment a check fails, which widget class holds the focus and whether the window is active. It goes on the `hasFocus()` assertion and on the one for the focused row. The assertion that finds a visible button also gains the number of buttons on the bar.

The dialog test already asserts each step, but a null pointer says little about what happened instead. Each of its three assertions on a controller now describes the controller that really is there. For the number of actions I collect the titles, so a dialog with three actions shows which one is extra, while the expected count stays 2.

Everything here must leave passing runs alone. The messages streamed into the assertions are evaluated only when those assertions fail, and `screenAs` returns the same object that the old casts gave. The widening test presses back on the first column's bar at the same moment as before; it only looks the column up through `primaryColumn`. The phone test still requires `isCollapsed()` to be true, and now mentions the window's width if it is not.

I add no test for the messages themselves. The existing checks already pin the behaviour, and forcing a failure would need an app launched with a wrong structure, which is more machinery than these helpers deserve. The standard headers for `std::runtime_error`, `std::string` and `typeid` have to be included, and the comment on `home` that speaks of unchecked casts has to go, because it is no longer true.

@@ -35,16 +35,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
+// Names the class of a screen for a failure message, as the compiler spells it.
+std::string describe(const kit::ViewController* screen) {
+    return screen ? typeid(*screen).name() : "no screen";
+}
+
+// The screen at a place in the app, as the class the tests expect there. Another class, or no
+// screen at all, ends the test with an exception that names the place and what was found.
+template <class Screen> Screen& screenAs(kit::ViewController* screen, const std::string& place) {
+    auto* expected = dynamic_cast<Screen*>(screen);
+    if (!expected)
+        throw std::runtime_error(place + " should be " + typeid(Screen).name() + ", but is " +
+                                 describe(screen));
+    return *expected;
+}
+
+kit::SplitViewController& splitView(test::AppLaunch& app) {
+    return screenAs<kit::SplitViewController>(app.delegate->window->rootViewController(),
+                                              "the window's root");
+}
+
+kit::NavigationController& primaryColumn(test::AppLaunch& app) {
+    const auto& columns = splitView(app).viewControllers();
+    return screenAs<kit::NavigationController>(columns.empty() ? nullptr : columns.front().get(),
+                                               "the split view's first column");
+}
+
 // Walks from the window's root to the split view, then to its first column, and takes the bottom
-// of that column's stack, so the home screen is found even with other screens pushed above it. The
-// casts in between are not checked: a different structure would crash here.
+// of that column's stack, so the home screen is found even with other screens pushed above it.
 HomeViewController* home(test::AppLaunch& app) {
-    auto* split = dynamic_cast<kit::SplitViewController*>(app.delegate->window->rootViewController());
-    auto* primary = dynamic_cast<kit::NavigationController*>(split->viewControllers().front().get());
-    return dynamic_cast<HomeViewController*>(primary->viewControllers().front().get());
+    const auto& stack = primaryColumn(app).viewControllers();
+    return &screenAs<HomeViewController>(stack.empty() ? nullptr : stack.front().get(),
+                                         "the bottom of the first column's stack");
 }
 
 // Lays the window out, then runs the main queue for 0.4 seconds so that transitions can settle
@@ -54,9 +82,14 @@
     app.delegate->window->view()->layoutIfNeeded();
     kit::MainQueue::runFor(0.4);
     const std::string folder = kit::Bundle::main().resourcePath() + "/../screenshots";
-    QDir().mkpath(QString::fromStdString(folder));
-    EXPECT_TRUE(
-        app.delegate->window->widget()->grab().save(QString::fromStdString(folder + "/" + name + ".png")));
+    const bool folderReady = QDir().mkpath(QString::fromStdString(folder));
+    const std::string path = folder + "/" + name + ".png";
+    const QPixmap picture = app.delegate->window->widget()->grab();
+    // The saving answers only yes or no, so the message tells an empty picture and a missing
+    // folder from a file that could not be written.
+    EXPECT_TRUE(picture.save(QString::fromStdString(path)))
+        << path << " was not written: the picture is " << picture.width() << " x " << picture.height()
+        << ", and its folder " << (folderReady ? "is there" : "could not be made");
 }
 
 // Opens a verb as a search result does and shows the mood's cards beside the home screen.
@@ -69,9 +102,11 @@
     auto rows = test::querySql(app.delegate->databaseURL().path(),
                                "SELECT _id, english FROM verb WHERE french = '" + quoted + "'");
     // Exactly one match is required. An absent or ambiguous word gives null, which the caller
-    // asserts on.
-    if (rows.size() != 1)
+    // asserts on; the count in the message tells the two apart.
+    if (rows.size() != 1) {
+        ADD_FAILURE() << "the database has " << rows.size() << " verbs spelt \"" << french << "\", not one";
         return nullptr;
+    }
     // Only the id and the two words are filled in; the other fields keep their defaults.
     auto verb = std::make_shared<Verb>();
     verb->id = std::stoll(rows[0][0]);
@@ -79,20 +114,27 @@
     verb->english = rows[0][1];
     home(app)->searchResultSelected(verb);
     kit::MainQueue::runFor(0.5); // the column's transition
-    auto* split = dynamic_cast<kit::SplitViewController*>(app.delegate->window->rootViewController());
-    // The cards are in the last column. The static_cast relies on that column being a navigation
-    // controller.
-    auto* top =
-        static_cast<kit::NavigationController*>(split->viewControllers().back().get())->topViewController();
+    // The cards are in the last column, which must be a navigation controller.
+    const auto& columns = splitView(app).viewControllers();
+    auto& lastColumn = screenAs<kit::NavigationController>(columns.empty() ? nullptr : columns.back().get(),
+                                                           "the split view's last column");
     // The top controller may be the card screen itself or a navigation controller that wraps it,
-    // so the second cast looks one level deeper when the first finds nothing.
-    auto* screen = dynamic_cast<VerbDetailTableViewController*>(top);
-    if (auto* nav = dynamic_cast<kit::NavigationController*>(top); !screen && nav)
-        screen = dynamic_cast<VerbDetailTableViewController*>(nav->topViewController());
+    // so a wrapper is looked through first.
+    auto* shown = lastColumn.topViewController();
+    if (auto* wrapper = dynamic_cast<kit::NavigationController*>(shown))
+        shown = wrapper->topViewController();
+    auto* screen = dynamic_cast<VerbDetailTableViewController*>(shown);
+    if (!screen) {
+        ADD_FAILURE() << french << ": the last column shows " << describe(shown) << ", not the cards' screen";
+        return nullptr;
+    }
     // A hidden collection view means there are no cards to look at, and counts as a failure to
-    // open.
-    if (!screen || screen->collectionView->isHidden())
+    // open. The cards are for wide windows, so the message gives the width.
+    if (screen->collectionView->isHidden()) {
+        ADD_FAILURE() << french << ": the cards are hidden in a window "
+                      << app.delegate->window->size().width << " wide";
         return nullptr;
+    }
     // The mood is the segment's index, counted from 0. The layout and the short run of the queue
     // let the new cards take their place before the caller asks for cells.
     screen->verbTypeSegmentedControl->selectSegmentByUser(mood);
@@ -227,17 +269,27 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// What holds the focus and whether the window is active, for the message of a failed focus check:
+// a window that never came to the front looks the same as a focus that went elsewhere.
+std::string focusState(test::AppLaunch& app) {
+    const QWidget* holder = QApplication::focusWidget();
+    const bool active = QApplication::activeWindow() == app.delegate->window->widget();
+    return std::string("the focus is on ") + (holder ? holder->metaObject()->className() : "no widget") +
+           ", and the window is " + (active ? "active" : "not active");
+}
+
 TEST_F(ScreenshotTest, TheFocusRingOnTheBlueBarAndOnARow) {
     activate(*app);
     // The first button of the home screen's bar (the drawer's), reached from the keyboard.
-    auto* nav = dynamic_cast<kit::NavigationController*>(home(*app)->navigationController());
+    auto& nav = screenAs<kit::NavigationController>(home(*app)->navigationController(),
+                                                    "the home screen's navigation controller");
     // The bar's children can include hidden buttons, which cannot take the focus, so the first
     // visible one is picked.
-    auto buttons = nav->navigationBar().widget()->findChildren<QToolButton*>();
+    auto buttons = nav.navigationBar().widget()->findChildren<QToolButton*>();
     auto shown = std::find_if(buttons.begin(), buttons.end(), [](QToolButton* b) { return b->isVisible(); });
-    ASSERT_NE(shown, buttons.end());
+    ASSERT_NE(shown, buttons.end()) << "no button is visible among the bar's " << buttons.size();
     (*shown)->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE((*shown)->hasFocus());
+    ASSERT_TRUE((*shown)->hasFocus()) << focusState(*app);
     save(*app, "focus-ring-on-bar");
 
     auto& table = *home(*app)->verbListTableViewController()->tableView;
@@ -248,22 +300,20 @@
         QTest::keyClick(table.widget(), Qt::Key_Down);
     // The first Down key lands on row 0 because no row had the focus yet, so three presses reach
     // row 2.
-    ASSERT_EQ(table.focusedRow(), (kit::IndexPath{0, 2}));
+    ASSERT_EQ(table.focusedRow(), (kit::IndexPath{0, 2})) << focusState(*app);
     save(*app, "focus-ring-on-row");
 }
 
 TEST_F(ScreenshotTest, TheWindowWidenedAgainAfterGoingBackToTheListWhileNarrow) {
     auto& window = *app->delegate->window;
-    auto* split = dynamic_cast<kit::SplitViewController*>(window.rootViewController());
     // A verb is opened first, so that there is a screen to go back from once the window is narrow.
     home(*app)->verbListTableViewController()->tableView->tapRow({0, 2});
     kit::MainQueue::runFor(0.35);
     window.resize({400, 720});
-    auto* primary = dynamic_cast<kit::NavigationController*>(split->viewControllers().front().get());
     // At 400 wide the back button is pressed on the first column's bar. The pause lets that
     // transition finish before the window grows to 1100; resizing earlier would catch it halfway.
     // The result is judged from the saved picture alone.
-    primary->navigationBar().pressBack();
+    primaryColumn(*app).navigationBar().pressBack();
     kit::MainQueue::runFor(0.35);
     window.resize({1100, 720});
     save(*app, "widened-after-going-back");
@@ -275,9 +325,9 @@
     // The options are presented inside a navigation controller of their own, so the table is
     // reached through its top controller.
     auto* nav = dynamic_cast<kit::NavigationController*>(home(*app)->presentedViewController());
-    ASSERT_NE(nav, nullptr);
+    ASSERT_NE(nav, nullptr) << "the home screen presents " << describe(home(*app)->presentedViewController());
     auto* options = dynamic_cast<OptionsTableViewController*>(nav->topViewController());
-    ASSERT_NE(options, nullptr);
+    ASSERT_NE(options, nullptr) << "the presented stack shows " << describe(nav->topViewController());
     // The row may lie below the visible part of the table, so it is scrolled to the middle without
     // animation and laid out before the tap.
     options->tableView->scrollToRow({2, 1}, kit::TableView::ScrollPosition::Middle, false);
@@ -285,8 +335,13 @@
     options->tableView->tapRow({2, 1});
     kit::MainQueue::runFor(0.35);
     auto* sheet = dynamic_cast<kit::AlertController*>(options->presentedViewController());
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_EQ(sheet->shownActions().size(), 2u);
+    ASSERT_NE(sheet, nullptr) << "after the tap the options present "
+                              << describe(options->presentedViewController());
+    // The titles show which action is missing or extra when the count is wrong.
+    std::string titles;
+    for (auto* action : sheet->shownActions())
+        titles += " \"" + action->title() + "\"";
+    ASSERT_EQ(sheet->shownActions().size(), 2u) << "the dialog's actions:" << titles;
     EXPECT_EQ(sheet->shownActions().back()->style(), kit::AlertAction::Style::cancel);
     save(*app, "clear-history-dialog");
     // The dialog is left through Cancel, the last of its two actions, and given time to close
@@ -302,8 +357,8 @@
 };
 
 TEST_F(PhoneScreenshotTest, TheNarrowHomeScreen) {
-    auto* split = dynamic_cast<kit::SplitViewController*>(app->delegate->window->rootViewController());
-    EXPECT_TRUE(split->isCollapsed());
+    EXPECT_TRUE(splitView(*app).isCollapsed())
+        << "two columns in a window " << app->delegate->window->size().width << " wide";
     // The verb list must be filled on the narrow layout too, where the split view shows a single
     // column.
     EXPECT_GT(home(*app)->verbListTableViewController()->tableView->numberOfSections(), 20);
